When a level file has faults, level_sheet says little about them. A level that does not read gets one console line with a count, and that count is 0 when the file could not be read at all. A level that reads but has problems is not mentioned anywhere. Reviewers should see what is wrong: print every problem found under its level, with an unreadable file counting as one. A level that does not read should have an otherwise empty board showing its problems, as far as they fit. A level that reads with problems should keep its bubbles but stand out. Exit codes stay the same.

The comment at the top promises that a level file that does not read is drawn as an empty board "with its problems printed". The loading loop does not keep that promise. It collects a `std::vector<LevelProblem>`, prints `problems.size()` and lets the vector go out of scope. Each `LevelProblem` carries a `rule`, a `where` and a `detail`, which is what someone needs to repair the level, and none of it reaches the console or the sheet.

Two cases are worse than a bare count. When `ReadAllText` fails, `Read` is never called, so the message says 0 problems for a level that could not even be opened, and the reason in `text.error` is dropped. And `Read` returns true when nothing but left-out duplicates was found, so a level with two bubbles on one cell passes the condition without a word. The reviewer then sees a board with one bubble fewer than the file holds and has no hint of it.

Take level 12 with a duplicate bubble as an example. Today `Read` returns true with one entry in `problems`, the `if` is not entered, nothing is printed, and the label is drawn in `kBlack` like any other. With the new code the console shows "level 12 reads (1 problems)" followed by an indented line with the rule, the place and the detail, and the label on the sheet turns red. `failed` is not raised in either case, so a duplicate alone still does not make the run fail.

Now take level 5 with its file missing. Today the output is "level 5 does not read (0 problems)", and the label shows whatever a default `MapData` holds, which is 0 moves and 0 kids. With the new code the message says 1 problem, the line below it is the error text from the storage layer, the label reads "Level 5  does not read", and the same error stands on the board. `failed` goes up by one, as it does now.

The loop needs more than a `MapData` per level, because loading and drawing happen in separate passes over the ten levels. The sheet's height depends on the tallest board, so nothing can be drawn until all ten are loaded. I therefore keep a small `Board` per level with the record, whether it reads, and its problems as text. A parallel vector of problem lists next to `levels` would also work, but then the `reads` flag would need a third one, and all three would have to be indexed in step.

`LoadBoard` turns both sources of trouble into the same list of strings. The storage error becomes a single entry, and each `LevelProblem` becomes its rule, its place and its detail on one line. After that neither the console output nor the drawing has to know whether the file was missing or its content was bad. The count in the message is simply the length of that list, which is why a missing file now counts as one problem.

When `Read` returns false, I reset the record to a fresh `MapData`. `Read` fills the record it is called on, so a failed call probably can leave some bubbles or a size behind. The tool's own description says the board is empty in that case, and the problem text needs the space anyway. The reset also means that a broken level no longer influences `tallest`, so a nonsensical `mapSizeY` from a rejected file cannot stretch the sheet for the other nine.

For levels that do not read, the problems go onto the board itself. The sheet is what a reviewer looks at, and an empty dark rectangle alone does not tell a broken level from one without bubbles. For levels that do read, I do not want text over the bubbles, since the picture is still useful. There I only change the label's colour and leave the details to the console. Appending a problem count to the label was the other option, but the label already holds the level, the moves and the kids, and a longer text could run into the neighbouring board's label.

Text on a board has to wrap, because `Image::Text` draws a single run with no regard for the board's edge. The font's characters do not all have the same width, so I measure with `stb_easy_font_width`, which comes from the same font header that `picture_sheet.h` already includes, instead of assuming a fixed number of characters per line. `Wrap` breaks after the last blank when there is one, and otherwise just before the character that does not fit. That second case matters for paths, which have no blanks in them.

The font only has glyphs for printable ASCII, while a problem's detail may quote input that contains other UTF-8 text. `Wrap` therefore replaces each byte outside the range from blank to tilde with a question mark before it measures or draws anything. A character of several bytes becomes several question marks, which is acceptable on a review picture. The console lines are printed from the untouched strings, so the exact text is still available there.

Height is limited too. With the minimum of seven rows a sheet row is 128 pixels high, of which 14 belong to the label, so 114 remain for the board. With 6 pixels of margin and 11 pixels per text line, nine lines fit. If the wrapped problems need more, `DrawProblems` keeps the lines that fit and replaces the last of them with "...". The complete list is always on the console, so the cut loses nothing. Because `tallest` never drops below seven, there is always room for at least those nine lines, and `lines.back()` is safe after the resize.

The existing message keeps its wording for levels that do not read, so someone searching the output for "does not read" still finds those lines. What changes is the count for a missing file, the indented lines that follow, and the new message for levels that read with problems. A clean level still prints nothing, and its board and black label are drawn by the same calls with the same values as before.

The header comment has to change along with the behaviour, since it should now describe both the text on the board and the red label. The comment in the loading loop about the printed count being 0 becomes false and goes away. I keep its other half, that the loop carries on and the sheet is still drawn, because that remains true and is not obvious from the code.

A check of this should use an assets folder with four kinds of level: one clean, one with a duplicate bubble, one with broken JSON and one with no file. It should pin down that the clean level produces no output, that the duplicate is named without raising the exit code, and that the other two are each listed with at least one problem and make the run fail. On the picture, it is worth looking at a level with many problems to confirm that the text ends in "..." inside its own board.

@@ -1,9 +1,12 @@
 // level_sheet [--assets DIR] [--out DIR] [--first-world N] [--last-world N]: one PNG per world,
 // World_<w>.png, with the ten boards of its levels side by side; each kind has its colour and
-// mark. A level file that does not read is drawn as an empty board with its problems printed.
+// mark. A level that does not read gets a board without bubbles that shows its problems, as far as
+// they fit; one that reads with problems keeps its bubbles under a red label. The problems of both
+// are printed in full.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -128,6 +131,67 @@
   }
 }
 
+// The label of a level with problems, and the distance between two lines of problem text.
+const Rgb kFault{200, 20, 20};
+constexpr int kTextRow = 11;
+
+// One level as the sheet shows it. The map stays at its defaults when the level does not read.
+struct Board {
+  MapData map;
+  bool reads = false;
+  std::vector<std::string> problems;  // one text each; a level that reads can have some too
+};
+
+Board LoadBoard(const std::string& assets, int level) {
+  Board board;
+  const auto text = engine::FileIO::ReadAllText(assets + "/" + MapData::ResourcePath(level) + ".json");
+  if (!text) {
+    board.problems.push_back(text.error);
+    return board;
+  }
+  std::vector<LevelProblem> found;
+  board.reads = board.map.Read(*text.value, found);
+  // Whatever a failed read left in the record would be drawn below the problem text.
+  if (!board.reads) board.map = MapData{};
+  for (const LevelProblem& p : found) board.problems.push_back(p.rule + " " + p.where + ": " + p.detail);
+  return board;
+}
+
+// Breaks text into lines at most width pixels wide, after a blank where the line has one.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    std::string& line = lines.back();
+    // The font has printable ASCII only.
+    line += (c >= ' ' && c <= '~') ? c : '?';
+    if (stb_easy_font_width(line.data()) <= width) continue;
+    const std::size_t blank = line.rfind(' ');
+    const std::size_t cut = blank == std::string::npos ? line.size() - 1 : blank + 1;
+    const std::string rest = line.substr(cut);
+    line.resize(cut);
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Writes the problems on a board whose dark area starts at (x, y). When they need more lines than
+// the height allows, the last line that fits is "...".
+void DrawProblems(Image& img, int x, int y, int height, const std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  for (const std::string& problem : problems) {
+    const std::vector<std::string> wrapped = Wrap("- " + problem, kBoardW - 12);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  const std::size_t room = static_cast<std::size_t>((height - 6) / kTextRow);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = "...";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    img.Text(x + 6, y + 4 + static_cast<int>(i) * kTextRow, lines[i], kWhite);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,37 +209,44 @@
   }
   int failed = 0;
   for (int world = firstWorld; world <= lastWorld; ++world) {
-    std::vector<MapData> levels(10);
+    std::vector<Board> boards(10);
     // All ten boards of a sheet share the height of the tallest, and never have fewer than seven
     // rows.
     int tallest = 7;
     for (int n = 1; n <= 10; ++n) {
       const int level = 10 * (world - 1) + n;
-      const auto text = engine::FileIO::ReadAllText(assets + "/" + MapData::ResourcePath(level) + ".json");
-      std::vector<LevelProblem> problems;
-      // When the file cannot be read, Read is not called and the count printed is 0. Either way
-      // the loop goes on, so the sheet is still drawn and only the exit code tells of the failure.
-      if (!text || !levels[n - 1].Read(*text.value, problems)) {
-        std::printf("level %d does not read (%zu problems)\n", level, problems.size());
-        ++failed;
+      Board& board = boards[n - 1];
+      board = LoadBoard(assets, level);
+      if (!board.reads || !board.problems.empty()) {
+        std::printf("level %d %s (%zu problems)\n", level, board.reads ? "reads" : "does not read",
+                    board.problems.size());
+        for (const std::string& problem : board.problems) std::printf("  %s\n", problem.c_str());
       }
+      // The loop goes on after a failure, so the sheet is still drawn. Problems in a level that
+      // reads are no failure.
+      if (!board.reads) ++failed;
       // Grid rows count from 0 up to mapSizeY, hence the one extra.
-      tallest = std::max(tallest, levels[n - 1].mapSizeY + 1);
+      tallest = std::max(tallest, board.map.mapSizeY + 1);
     }
     // With seven rows this gives 14 + 98 + 16 = 128 pixels.
     const int boardH = kLabel + tallest * kRowPitch + 2 * kPad;
     Image img(kBoardW * kPerRow, boardH * 2, {235, 230, 220});
     for (int n = 0; n < 10; ++n) {
-      const MapData& m = levels[n];
+      const Board& board = boards[n];
+      const MapData& m = board.map;
       // Five boards to a row: n = 7 lands in column 2 of the second row, at ox = 432 and oy =
       // boardH.
       const int ox = (n % kPerRow) * kBoardW, oy = (n / kPerRow) * boardH;
       img.Box(ox + 2, oy + kLabel, ox + kBoardW - 2, oy + boardH - 2, {45, 50, 70});
       const int level = 10 * (world - 1) + n + 1;
-      img.Text(ox + 4, oy + 3,
-               "Level " + std::to_string(level) + "  moves " + std::to_string(m.moves) + "  kids " +
-                   std::to_string(m.target),
-               kBlack);
+      std::string label = "Level " + std::to_string(level);
+      if (board.reads) {
+        label += "  moves " + std::to_string(m.moves) + "  kids " + std::to_string(m.target);
+      } else {
+        label += "  does not read";
+        DrawProblems(img, ox, oy + kLabel, boardH - kLabel, board.problems);
+      }
+      img.Text(ox + 4, oy + 3, label, board.reads && board.problems.empty() ? kBlack : kFault);
       for (const auto& b : m.bubbleData) {
         // Flips the grid, so the row at mapSizeY is drawn at the top and row 0 at the bottom.
         const int row = m.mapSizeY - b[MapData::kGridY];
